While the king-and-pawn table is being generated, a position counts as drawn only when nothing about it is open any more, or when the passes have ended. A weak king that can simply take the pawn may therefore stay open and be examined again in pass after pass. Generation should record a draw as soon as the known results prove it, for the weak side and for the strong side, including positions without a legal move. Draws that cannot be proved this way may still be filled in at the end. Probed values must stay exactly as they are.

The generator works backwards with two passes. weakPass looks at the king moves of the weak side and gives up on a position as soon as one reply is UNKNOWN: it sets pending, breaks out of the loop and leaves the entry open. strongPass only records an entry when it has found a winning move. Draws are therefore mostly a leftover, and the comment at the top of the code says so: whatever is still open at the end is a draw.

That is correct but wasteful in one respect. The weak side never has anything better than a draw, so a single drawing reply settles its position, however the other replies turn out. The present loop does not use this fact. If an UNKNOWN reply comes before the drawing one, the drawing one is not even read, and the same position is examined again in the next pass.

A concrete case is strong king a1, pawn e4, weak king e5, weak side to move. The king steps are taken from the lowest square upwards, so d4 comes before e4. The position after Kd4 is very probably still UNKNOWN in the first pass, so the present code breaks there and leaves the entry at UNKNOWN. With the new loop the scan goes on to e4, where the pawn is captured. That position should already be entered as KPK_DRAW before the passes start, so best becomes KPK_DRAW and the entry is settled at 0 in the first pass.

For this the weak loop has to treat the three kinds of legal reply differently. A KPK_DRAW reply ends the scan, an UNKNOWN reply only sets pending and lets the scan continue, and a known win for the strong side takes part in the maximum as before. I set hasMove for any legal reply, so the stalemate test no longer depends on the pending check coming first. A position with no legal reply and no pawn check is then written as KPK_DRAW together with the other draws.

Once draws have left through their own branch, only losses reach the assignment at the end of weakPass, and best is negative there. The old expression with its three cases shrinks to best + 1. If the replies have the values 90, 93 and 95 for the strong side, best is -90 and the stored value is -89, the same as the present lines give. If the king is in check from the pawn and has no move, best is still -PROMOTED, and the result is one ply closer to zero, also as now.

The strong side needs the opposite rule. One drawing move proves nothing, because another move may still win, so the position is a draw only when no move is UNKNOWN and none wins. consider therefore notes an UNKNOWN result in a pending flag instead of ignoring it. If every legal move has the value 0, the present code leaves the entry open, while the new branch stores KPK_DRAW. If the values are 0, UNKNOWN and -95, the winning move still decides and 94 is stored under both versions. A strong side without any legal move also ends in the draw branch, which is right because that is stalemate.

The return values need care. A proved draw cannot create a win or a loss: strongPass asks for a weak-side loss of at least 2, and a weak-side loss requires every legal reply to be a win for the strong side. I therefore let changed report new wins and losses only. If draws counted as well, the passes might keep alternating just to prove draws that the final loop fills in anyway. The comment in generate has to explain this, because the alternation may now stop while some provable draws are still open.

The wins and losses keep their timing too. A losing entry still requires all its replies to be known wins, and a winning entry still uses the first pass in which a winning move is known. That matters because the stored value measures the distance in plies, so settling a loss early with a reply missing would give a wrong number. The extra draws do not touch either condition.

I considered seeding only the pawn captures when the table is initialised. That would cover the e4 example but not the positions from which the weak king can step into an already proved draw, and it would duplicate the move rules in another place. The price of my choice is that an entry which stays open now has all its replies read instead of stopping at the first UNKNOWN one. I make no claim about the net time until it is measured.

The evaluation calls kpkProbe, and the existing tests compare its results with expected numbers and with the colour-reversed position, so those checks should pass unchanged. They are the right guard here, since the only permitted difference is when a draw is recorded. The cases most worth pinning down are the e4 capture with a probe value of 0, a stalemate for each side, and a few wins and losses with their exact values.

@@ -3,8 +3,11 @@
 // Two value tables (weak side to move, strong side to move) are filled from
 // the terminal positions backwards: a weak-side pass resolves every position
 // whose king moves all lead to known results, a strong-side pass resolves every
-// position with a known winning move. Passes alternate until nothing changes;
-// whatever is still open then is a draw (neither side can force anything).
+// position with a known winning move. Both also settle proved draws: one known
+// drawing move is enough for the weak side, while the strong side needs all its
+// moves known and none of them winning. Passes alternate until one of them finds
+// no new win or loss; whatever is still open then is a draw as well (neither
+// side can force anything).
 #include "endgame/kpk.h"
 
 #include <chrono>
@@ -165,20 +168,32 @@
             int v = strongToMove[map.map[s][popLowest(steps)][p]];
             if (v == KPK_ILLEGAL)
                 continue;
+            hasMove = true;
+            if (v == KPK_DRAW)
+            {
+                // The weak side cannot do better, whatever its other moves give.
+                best = KPK_DRAW;
+                break;
+            }
             if (v == UNKNOWN)
             {
+                // Keep looking: a later move may still be a known draw.
                 pending = true;
-                break;
+                continue;
             }
-            hasMove = true;
             if (-v > best)
                 best = -v;
         }
+        const bool stalemate = !hasMove && !pawnAttacks(p, w);
+        if (best == KPK_DRAW || stalemate)
+        {
+            weakToMove[i] = KPK_DRAW;
+            continue;
+        }
         if (pending)
             continue;
-        if (!hasMove && !pawnAttacks(p, w))
-            best = KPK_DRAW;  // stalemate
-        weakToMove[i] = int8_t(best > 0 ? best - 1 : best < 0 ? best + 1 : 0);
+        // Every move loses, or the pawn has given mate.
+        weakToMove[i] = int8_t(best + 1);
         changed = true;
     }
     return changed;
@@ -196,11 +211,14 @@
             continue;
         int s, w, p;
         squaresOf(i, s, w, p);
-        // Only winning moves count: a known loss of the weak side after the move.
+        // A move wins if it leads to a known loss of the weak side. Without such
+        // a move the position stays open as long as any move is open.
         int best = 2;
-        bool won = false;
+        bool won = false, pending = false;
         auto consider = [&](int v) {
-            if (v != KPK_ILLEGAL && v != UNKNOWN && -v >= best)
+            if (v == UNKNOWN)
+                pending = true;
+            else if (v != KPK_ILLEGAL && -v >= best)
             {
                 best = -v;
                 won = true;
@@ -221,6 +239,11 @@
             strongToMove[i] = int8_t(best - 1);
             changed = true;
         }
+        else if (!pending)
+        {
+            // Every move is a known draw, or there is no move (stalemate).
+            strongToMove[i] = KPK_DRAW;
+        }
     }
     return changed;
 }
@@ -233,7 +256,10 @@
     auto start = std::chrono::steady_clock::now();
     indexMap();
     initialise();
-    // The first strong pass must run even if the weak pass found nothing new,
+    // A pass reports new wins and losses only. A proved draw never leads to
+    // either, so the passes may stop while some draws are still unproved; the
+    // loop over both tables below fills those in.
+    // The first strong pass must run even if the weak pass found no new loss,
     // since the positions just after promotion are settled at initialisation.
     for (bool first = true;; first = false)
     {
